The end-of-run tests hand a console stream to EndOfRun and never look at what lands in it, and they only ever expect an exit status of 1. A run that loses its "Run ended: ..." line, writes it twice or no longer finishes with the stop line would still pass, and so would a normal end that reports failure. Please have the existing tests check the console as well, and cover the four normal ends of the time-step loop: exit status 0, no fatal-error line in the listing, and a distinct console reason for each.

Both present tests build a state by hand, call EndOfRun with two string streams and expect the value 1. The listing stream `out` is then compared in some detail, but `console` is only an argument: nothing reads it after the call. The console is what a user sees when a run finishes, so half of the visible result of EndOfRun goes unchecked here. The exit status is also checked on one side only, because neither call expects 0.

The header states the contract that I can rely on. EndOfRun returns 0 for a normal end without fatal errors and 1 otherwise, it puts a line starting with kRunEndedPrefix on the console, and the stop line is the closing console line of every run. RunEndedLine returns that reason line without its line end, and WriteStopLine writes the stop line. These declarations are enough to state expectations without copying the reason texts into the test.

Three places need the same console check, so I put it into one helper, ExpectConsoleClose, which takes the console text and the expected reason line. It collects the lines that begin with kRunEndedPrefix and compares the whole collection with a vector holding just the expected line. That single comparison catches a missing line, a repeated line and a line with the wrong reason. A plain find on the console text would miss a duplicate.

For the stop line, the helper lets WriteStopLine write into a stream of its own and compares the tail of the console text with that output. It also requires this output to contain "Stop - Program terminated.", since an empty stop line would otherwise match any tail. I compare the tail rather than search for the sentence because the position matters: the stop line is promised as the closing one. The helper says nothing about other console lines in between, as this contract does not exclude them.

Take a console text of "Run ended: x" followed by the stop line, where x stands for whatever RunEndedLine gives. The present tests pass with it, and they pass equally with an empty console or with the two lines in reverse order. With the helper, the first text passes. The empty console fails, because the collected vector is empty where one line is expected. The reversed text fails on the tail comparison, because it ends with the reason line.

The expected reason is computed before EndOfRun runs, from the same state, the same ending and the same files.listing_name. EndOfRun takes the state and the files by non-const reference, so asking beforehand keeps the expectation independent of anything the sequence does to them. The two existing tests leave out the last argument of EndOfRun, and its default is an empty RunEndReason, so they pass an empty one to RunEndedLine too. Their present expectations stay as they are. In the table-driven test the console check comes right after the call, ahead of the ASSERT_GE on the listing, so a short listing does not hide a console failure.

The remaining gap is the successful end. The new test goes through EndOfDeck, TimeLimit, StepLimit and TerminationTest, each with NSTEP and completed_step at 7 and in_loop set, and expects 0. For TimeLimit, for example, no present check notices if EndOfRun returns 1, whereas the new test fails at once. NormalEnd::None is left out, because it means that the loop did not end the run normally. For TerminationTest, reason.test is 1, the code for the WOR limit, since a failing test has to be named there; for the other causes it is 0.

Comparing EndOfRun with RunEndedLine alone has a weakness: if RunEndedLine gave the same sentence for every cause, both sides would agree and the check would pass. The new test therefore puts each reason line into a std::set and expects every insertion to be new. I prefer this to literal sentences, which would tie the test to wording that the header does not fix. The set needs its own include.

PostPlotCode is -1 in the new test, the value the existing test without fatal errors uses, which probably keeps the run summary out of the listing. The test only asks that the listing holds no "FATAL INPUT ERRORS" text, so it does not depend on that. RunFiles is left without open files, and closing a file that was never opened does nothing, so the close cannot turn the expected 0 into 1. The opening comment of the file speaks only of the listing, so it has to mention the exit status and the console as well.

@@ -1,10 +1,12 @@
 // The end-of-run sequence on a hand-built state: the fatal-error line, and the
 // line before it that says what ended a run whose fatal errors do not come
-// from its input.
+// from its input; the exit status; and the console, which says once why the run
+// ended and closes with the stop line.
 #include "driver/end_of_run.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 
 const char* const kFatalLine =
     "     -----FATAL INPUT ERRORS HAVE BEEN DETECTED (# =        1). RUN TERMINATED.-----";
+
+// Checks the console text of a finished run: `ended` is its one line that says
+// why the run ended, and the stop line closes it.
+void ExpectConsoleClose(const std::string& text, const std::string& ended) {
+  std::vector<std::string> reasons;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.rfind(kRunEndedPrefix, 0) == 0) reasons.push_back(line);
+  }
+  EXPECT_EQ(reasons, std::vector<std::string>{ended});
+  std::ostringstream stop;
+  WriteStopLine(stop);
+  const std::string closing = stop.str();
+  EXPECT_NE(closing.find("Stop - Program terminated."), std::string::npos);
+  ASSERT_GE(text.size(), closing.size());
+  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+}
 
 TEST(EndOfRun, TheFatalLineFollowsWhatEndedARunThatWasNotEndedByItsInput) {
   struct Case {
@@ -51,7 +69,9 @@
     std::ostringstream out, console;
     Listing L(out);
     RunFiles files;
+    const std::string ended = RunEndedLine(*s, c.ending, RunEndReason{}, files.listing_name);
     EXPECT_EQ(EndOfRun(L, *s, files, c.ending, console), 1);
+    ExpectConsoleClose(console.str(), ended);
     const std::vector<std::string> lines = SplitLines(out.str());
     std::vector<std::string> expected;
     if (c.reason != nullptr) expected = {" ", c.reason};
@@ -69,11 +89,38 @@
   std::ostringstream out, console;
   Listing L(out);
   RunFiles files;
+  const std::string ended =
+      RunEndedLine(*s, RunEnding::RestartFailure, RunEndReason{}, files.listing_name);
   // Five reads without the record: the restart code's own message has told.
   EXPECT_EQ(EndOfRun(L, *s, files, RunEnding::RestartFailure, console), 1);
+  ExpectConsoleClose(console.str(), ended);
   EXPECT_EQ(out.str().find("THE RUN WAS ENDED BY"), std::string::npos);
   EXPECT_EQ(out.str().find("FATAL INPUT ERRORS"), std::string::npos);
 }
 
+TEST(EndOfRun, ANormalEndReturnsZeroAndTellsItsCauseOnTheConsole) {
+  std::set<std::string> told;
+  for (const NormalEnd cause : {NormalEnd::EndOfDeck, NormalEnd::TimeLimit, NormalEnd::StepLimit,
+                                NormalEnd::TerminationTest}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    auto s = NewReservoirState();
+    s->NSTEP = 7;
+    s->PostPlotCode = -1;
+    std::ostringstream out, console;
+    Listing L(out);
+    RunFiles files;
+    RunEndReason reason;
+    reason.cause = cause;
+    reason.test = cause == NormalEnd::TerminationTest ? 1 : 0;  // 1: the WOR limit
+    reason.completed_step = 7;
+    reason.in_loop = true;
+    const std::string ended = RunEndedLine(*s, RunEnding::Normal, reason, files.listing_name);
+    EXPECT_EQ(EndOfRun(L, *s, files, RunEnding::Normal, console, reason), 0);
+    ExpectConsoleClose(console.str(), ended);
+    EXPECT_TRUE(told.insert(ended).second) << ended;  // no two causes read alike
+    EXPECT_EQ(out.str().find("FATAL INPUT ERRORS"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace quarling
